An exported report PDF shows the standards table, or a week's days table, only as page text. Anyone who wants those figures in a spreadsheet has to retype them or copy them out cell by cell, and a slip in a dose or an LEX,8h value is easy to miss. The PDF should carry that table along as a file a spreadsheet can open, with the same headings, cells and judgements as the report. A week in which no day was worked carries no such file. Page counts and failure behaviour stay as they are.

At present `writePdf` sets the resolution, the page layout, the title and the creator on the `QPdfWriter`, and then hands the writer to `paintReport`. Everything the report knows therefore reaches the PDF as painted pages plus two short metadata texts. The table rows exist as separate cells in `content`, but that structure is lost once they are drawn. Copying text out of a PDF viewer probably gives the numbers without reliable column boundaries.

The PDF format has a fitting place for this, because a document can carry attached files, and `QPdfWriter` offers `addFileAttachment` for it. That keeps one file to archive or send, and it needs no new argument, so the callers in the report preview and the command line keep their calls unchanged. Writing a second file next to the PDF would be the obvious alternative. However, it would need its own name, its own `AtomicFile` and a rule for what happens when one of the two files fails, and the promise of a whole file or nothing would no longer cover the complete result.

The two report kinds share a useful shape. A `StandardLine` and a `WeekDayLine` both hold an array `cells` and a separate `judgement`, and each header array has one entry more than `cells`, for that last column. One template can therefore build both tables by copying `cells` and appending `judgement`. Only the attachment's name, the header and the list of lines differ, so I give each content type a small `attachResults` overload. This mirrors how `writePdf` already relies on a separate `paintReport` overload for each content type.

The format needs some care, because the texts are already in the report's language. A German report writes a level as `92,4`, and an unquoted comma-separated line would split that into two columns. I put every cell in double quotes and double any quote inside it, so the decimal comma stays within its cell. The same rule protects the measurements cell of a week, which holds one line per measurement and therefore can contain line breaks. I leave the numbers as the report prints them instead of converting them to a neutral format, since the attachment should match the page it travels with.

Take a standards row with the cells `OSHA-90`, `90/90/5` and `92,4` among others. Today these texts are only painted. With the attachment, the corresponding part of the CSV line reads `"OSHA-90","90/90/5","92,4"`, and the judgement closes the line as the tenth cell. A file name such as `shift "A".sonx` inside a week's measurements cell comes out as `shift ""A"".sonx`, which a CSV reader turns back into the name as it was.

The heading words can contain accented letters, and the strings are UTF-8. Some spreadsheet programs assume a local code page when a CSV file does not state its encoding, so I start the data with the UTF-8 byte order mark. The file names `standards.csv` and `days.csv` are fixed and plain ASCII. They do not depend on the language, so a script can find the attachment in any report.

The week report has one special case: `days` can be empty, and the page then says so in a sentence instead of showing a table. A CSV file with nothing but headings would add nothing there, so `attachTable` returns early when there are no lines. The same rule applies to `standards`, although a composed report probably always has at least one.

I attach the table before `paintReport` runs, so that the writer already holds it when the document is finished. The attached bytes leave through the same `AtomicDevice` as the pages. A full disk while they are written therefore shows up in `device.status()` and prevents the commit, exactly as it does for page content. The check for 0 pages, the status check and the commit keep their order, and the page count still comes from `paintReport` alone, since an attachment is not a page. The saved chart does not go through `writePdf` at all, so `writeReportChart` is unaffected.

A test should write a report and look for `standards.csv` in the bytes or, better, read the attachment with a PDF library and compare its header and first row with the content. The file name may be stored as UTF-16 inside the PDF, so a plain byte search has to allow for that. A week with days should carry `days.csv`, and a week without any should carry no attachment. A decimal comma, a double quote and a cell of two lines are the cell values worth pinning down, together with an unchanged page count.

@@ -6,18 +6,66 @@
 #include "platform/ReportDrawing.h"
 #include "platform/ReportPages.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace km740 {
 
 namespace {
 
+// One line of a CSV table. Every cell stands in double quotes, inner quotes doubled, so that a
+// decimal comma or a line break stays inside its cell.
+template <typename Cells>
+QByteArray csvLine(const Cells& cells)
+{
+    QByteArray line;
+    for (const std::string& cell : cells) {
+        line += line.isEmpty() ? "\"" : ",\"";
+        line += QByteArray::fromStdString(cell).replace('"', "\"\"");
+        line += '"';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Attaches a table to the PDF as a CSV file, the judgement of each line in its last column. A table
+// without lines is not attached.
+template <typename Header, typename Line>
+void attachTable(QPdfWriter& pdf, const QString& name, const Header& header, const std::vector<Line>& lines)
+{
+    if (lines.empty())
+        return;
+    // The UTF-8 byte order mark, by which spreadsheets recognise the encoding.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += csvLine(header);
+    for (const Line& line : lines) {
+        std::vector<std::string> row(line.cells.begin(), line.cells.end());
+        row.push_back(line.judgement);
+        csv += csvLine(row);
+    }
+    pdf.addFileAttachment(name, csv, QStringLiteral("text/csv"));
+}
+
+void attachResults(QPdfWriter& pdf, const ReportContent& content)
+{
+    attachTable(pdf, QStringLiteral("standards.csv"), content.standardsHeader, content.standards);
+}
+
+void attachResults(QPdfWriter& pdf, const WeekReportContent& content)
+{
+    attachTable(pdf, QStringLiteral("days.csv"), content.daysHeader, content.days);
+}
+
 // Used by both writeReportPdf overloads. Content must have title and program strings and its own
-// paintReport overload. Gives the page count, or the first failure met in this order: creating the
-// file, painting, the device's status, the commit.
+// paintReport and attachResults overloads. Gives the page count, or the first failure met in this
+// order: creating the file, painting, the device's status, the commit.
 template <typename Content>
 Result<int> writePdf(const std::filesystem::path& target, const Content& content, QPageSize::PageSizeId paper)
 {
@@ -35,6 +83,8 @@
             QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(15, 14, 15, 10), QPageLayout::Millimeter));
         pdf.setTitle(QString::fromStdString(content.title));
         pdf.setCreator(QString::fromStdString(content.program));
+        // Before painting, so that the writer holds the table when it finishes the document.
+        attachResults(pdf, content);
         pages = paintReport(pdf, content);
     }
     // paintReport gives 0 when it cannot paint on the writer. The file is then never committed.
@@ -50,12 +100,14 @@
 
 } // namespace
 
+// The PDF carries the standards table as the attachment "standards.csv".
 Result<int> writeReportPdf(const std::filesystem::path& target, const ReportContent& content,
                            QPageSize::PageSizeId paper)
 {
     return writePdf(target, content, paper);
 }
 
+// The PDF carries the days table as the attachment "days.csv", unless no day was worked.
 Result<int> writeReportPdf(const std::filesystem::path& target, const WeekReportContent& content,
                            QPageSize::PageSizeId paper)
 {
